When the lists are refused because they shrank too much, the message gives only two totals, the new count of values and the count in the folder. An administrator has to decide whether to repeat the run with --allow-shrink, and the totals do not say whether one list collapsed or several thinned out. The refusal should also name the value lists that lost values, with the new and old count of each and the largest loss first, and then the lists that grew, in the same form. When a run is refused must not change, and the rest of the message should keep its wording.

The refusal exists to make a person stop and think, and its text ends by telling that person how to override it. To decide well, the administrator needs to know what shrank. At present the message carries the new total, the old total, the number of registry entries and the percentage kept, and none of these points at a list. Someone who reads that 440 values stand against 1000 still has to open the folder and count lines by hand.

The cause is in how the old folder is counted. ListedValues walks seven file names and adds the newlines of all of them into a single `lines` variable, so the count of each file is lost as soon as the next file starts. The new side does not have this problem, because RegistryListsReport already holds a separate field for each list. RefuseShrink throws that detail away itself when it adds the seven fields into `now`.

So the detail is available at almost no cost. The old files are already read from start to end for the total, and keeping the seven counts apart needs no second reading. What is missing is a link between a file name and the report field that counts the same list. Today the names stand in the loop of ListedValues and the fields stand in the sum in RefuseShrink, and only their order suggests that they belong together.

I make that link explicit with a small table, kValueLists, whose rows pair a file name with a pointer to a member of RegistryListsReport. Both totals and the breakdown then go through the same rows. A parallel array of counts indexed by position would also work, but it would keep the correspondence implicit, and a swapped pair would put the wrong name beside a number without any complaint from the compiler.

With the table in place, ListedValues can return a RegistryListsReport instead of a number. Only the seven value counts in it are filled, and the other fields stay at zero, so the comment above the function has to say so. I considered a separate type for the counts, but it would repeat seven fields that the report already has. Reusing the report also means that one function, AllValues, can total the old side and the new side in the same way.

The reading itself moves into CountLines, which handles one file. Its loop keeps the same one-mebibyte block and the same use of gcount, so a file gives the same number as before. A missing file still fails to open and counts as zero. The old comment about a missing file adding nothing to the sum is reworded, because the function now returns a count for one file.

The decision must not move. `before` and `now` remain two unsigned 64-bit totals over the same seven files and the same seven fields, and the line that computes `kept` is left alone. The existing comment gives the boundary for a limit of 50: with 1000 values before, 499 refuses and 500 passes. Both results still hold, since only the way the totals are added up is different.

I deliberately do not turn this into a limit for each list. That would refuse runs that pass today, for example when a short list loses most of its lines while the total barely moves, and that is a policy question rather than a reporting one. vardex.nft and rpz.zone stay out of the breakdown for a similar reason: they are not among the files that the totals count, so figures for them would not fit the two totals in the message.

Losses alone could mislead, though. Suppose the folder holds 400 lines in domains.txt and 600 in urls.txt, and the new lists hold 390 domains, 30 masks and 20 URLs. The net loss is 560, but the two shrinking lists lose 590 between them, because the masks grew by 30. Naming the lists that grew makes the figures add up, and it also shows the case where values moved from one list to another rather than disappearing.

For that input the present message says that the new lists hold 440 values against 1000 and that this is less than 50 % of the former count, and then goes on to say that the folder was left as it was. The new message has the same opening, followed by "Сократились: urls.txt 20 вместо 600, domains.txt 390 вместо 400; увеличились: domain-masks.txt 30 вместо 0." Only then does it say that the folder was left as it was. The collapse of the URLs is now the first change to a single list that the reader meets after the totals.

The order within each group is by the size of the change in lines, not by percentage. A list that goes from 2 lines to 0 has lost everything, yet it explains little of a refusal based on the total. I use a stable sort, so two lists with equal changes keep the order of the table and the same input always gives the same text. A list whose count did not change is left out, which keeps the message short.

The first group can never be empty when the message is built. `kept` is at most 100, so a refusal means that the new total is below the old one, and then at least one list must have a smaller count. The second group can be empty, and in that case its words are omitted. A list file missing from the old folder counts as zero, so it appears as grown if the new run fills that list.

I place the breakdown between the sentence about a damaged or forged registry and the one about the folder. Putting it at the very end would be simpler, but the message ends with the command to run, and text after --allow-shrink would get in the way of copying it. The existing phrases stay intact on either side. A test that compares the whole text, or one that spans the joint between those two sentences, would notice the difference, so the present expectations on this message still have to be checked.

A test should write one folder, then run a smaller registry over it and look for the shrunken lists in the exception's text, with both counts and the larger loss first. It should include one list that grows and one that stays the same, to pin down that the first is named as grown and the second is not mentioned. A second case in which nothing grows should check that the word for growth is absent. The boundary at exactly half the former total deserves a check too, since the code that adds up both sides is rewritten.

@@ -4,7 +4,8 @@
  * written by three tasks, and each task uses its own fields of the lists and the report. The
  * folder is committed only after all three tasks finish, beforeReplacing returns and the shrink
  * check passes. A requested stop throws ListsStopped from the reading or the writing;
- * WriteRegistryLists catches it and returns nullopt.
+ * WriteRegistryLists catches it and returns nullopt. The shrink check compares the totals of the
+ * value lists, and its refusal names each list that lost or gained values.
  */
 #include "lists/registry_lists_folder.h"
 
@@ -71,6 +72,24 @@
 const std::vector<std::string> kListFileNames = {
     "domains.txt", "domain-masks.txt", "urls.txt",   "ipv4.txt", "ipv4-subnets.txt",
     "ipv6.txt",    "ipv6-subnets.txt", "vardex.nft", "rpz.zone"};
+
+// A list with one value on each line: its file, and the report's field that counts its lines.
+struct ValueList {
+    const char* file;
+    std::uint64_t RegistryListsReport::*count;
+};
+
+// The lists the shrink check counts. vardex.nft and rpz.zone are made from the same values, so
+// they are not among them.
+constexpr ValueList kValueLists[] = {
+    {"domains.txt", &RegistryListsReport::domains},
+    {"domain-masks.txt", &RegistryListsReport::domainMasks},
+    {"urls.txt", &RegistryListsReport::urls},
+    {"ipv4.txt", &RegistryListsReport::ipv4},
+    {"ipv4-subnets.txt", &RegistryListsReport::ipv4Subnets},
+    {"ipv6.txt", &RegistryListsReport::ipv6},
+    {"ipv6-subnets.txt", &RegistryListsReport::ipv6Subnets},
+};
 
 class ListsFolder {
 public:
@@ -182,22 +201,83 @@
     });
 }
 
-// The lines of the value lists (names, URLs, addresses) in a folder an earlier run wrote;
-// 0 when there is none.
-std::uint64_t ListedValues(const std::string& folder) {
-    // A missing file fails to open, so its loop never runs and it adds nothing. gcount counts only
-    // the bytes of the last, partial block.
+// The lines of one file; 0 when there is none.
+std::uint64_t CountLines(const std::string& path) {
+    // A missing file fails to open, so the loop never runs. gcount counts only the bytes of the
+    // last, partial block.
     std::uint64_t lines = 0;
-    for (const char* name : {"domains.txt", "domain-masks.txt", "urls.txt", "ipv4.txt",
-                             "ipv4-subnets.txt", "ipv6.txt", "ipv6-subnets.txt"}) {
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        while (file) {
-            file.read(block.data(), std::streamsize(block.size()));
-            lines += std::uint64_t(std::count(block.data(), block.data() + file.gcount(), '\n'));
-        }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (file) {
+        file.read(block.data(), std::streamsize(block.size()));
+        lines += std::uint64_t(std::count(block.data(), block.data() + file.gcount(), '\n'));
     }
     return lines;
+}
+
+// The lines of each value list (names, URLs, addresses) in a folder an earlier run wrote, in
+// the field that counts that list; 0 for a missing file. The report's other fields stay 0.
+RegistryListsReport ListedValues(const std::string& folder) {
+    RegistryListsReport listed;
+    for (const ValueList& list : kValueLists) {
+        listed.*list.count = CountLines(folder + "/" + list.file);
+    }
+    return listed;
+}
+
+// The values of all the value lists together.
+std::uint64_t AllValues(const RegistryListsReport& report) {
+    std::uint64_t values = 0;
+    for (const ValueList& list : kValueLists) {
+        values += report.*list.count;
+    }
+    return values;
+}
+
+// A value list that holds more or fewer values than the folder's.
+struct ListChange {
+    const char* file;
+    std::uint64_t before;
+    std::uint64_t now;
+
+    std::uint64_t size() const { return before > now ? before - now : now - before; }
+};
+
+// For example, "urls.txt 20 вместо 600, domains.txt 390 вместо 400": the largest change first.
+std::string DescribeChanges(std::vector<ListChange> changes) {
+    // The sort is stable, so equal changes keep the order of kValueLists.
+    std::stable_sort(changes.begin(), changes.end(), [](const ListChange& a, const ListChange& b) {
+        return a.size() > b.size();
+    });
+    std::string text;
+    for (const ListChange& change : changes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += change.file;
+        text += " " + std::to_string(change.now) + " вместо " + std::to_string(change.before);
+    }
+    return text;
+}
+
+// Names the lists that shrank, then those that grew, if any. It is called for a smaller total,
+// so at least one list shrank.
+std::string ChangedLists(const RegistryListsReport& before, const RegistryListsReport& now) {
+    std::vector<ListChange> shrunk;
+    std::vector<ListChange> grown;
+    for (const ValueList& list : kValueLists) {
+        const ListChange change{list.file, before.*list.count, now.*list.count};
+        if (change.now < change.before) {
+            shrunk.push_back(change);
+        } else if (change.now > change.before) {
+            grown.push_back(change);
+        }
+    }
+    std::string text = "Сократились: " + DescribeChanges(shrunk);
+    if (!grown.empty()) {
+        text += "; увеличились: " + DescribeChanges(grown);
+    }
+    return text;
 }
 
 void RefuseShrink(const RegistryListsReport& report, const std::string& folder,
@@ -205,9 +285,9 @@
     if (rule.allowShrink) {
         return;
     }
-    const std::uint64_t before = ListedValues(folder);
-    const std::uint64_t now = report.domains + report.domainMasks + report.urls + report.ipv4 +
-                              report.ipv4Subnets + report.ipv6 + report.ipv6Subnets;
+    const RegistryListsReport listed = ListedValues(folder);
+    const std::uint64_t before = AllValues(listed);
+    const std::uint64_t now = AllValues(report);
     // For example, 50 gives kept = 50. With before = 1000, now = 499 refuses, since 49900 < 50000,
     // while now = 500 passes.
     const int kept = 100 - std::clamp(rule.largestShrinkPercent, 0, 100);
@@ -219,7 +299,8 @@
         "Новые списки содержат " + std::to_string(now) + " значений против " +
         std::to_string(before) + " в папке " + folder + " (записей в реестре: " +
         std::to_string(report.entries) + "): меньше " + std::to_string(kept) +
-        " % прежнего, реестр мог быть поврежден или подделан. Папка оставлена как была; "
+        " % прежнего, реестр мог быть поврежден или подделан. " + ChangedLists(listed, report) +
+        ". Папка оставлена как была; "
         "заменить ее все же: vardex lists АРХИВ --out " +
         folder + " --allow-shrink");
 }
